The client-line tests judge messages mostly by what the next snapshot shows, so a field the demo bridge reads but never displays can go wrong unnoticed. A form's revision and a recording's discard flag are examples. Please extend the cases to cover what the bridge reads from submit, completion, session, form and voice-stop messages. They should also cover what picking each entry of a session's actions panel sends, an answer from an older generation, and a recording stopped without Enter. The existing checks must stay, because these tests tie the client's builders to the bridge's parser.

The cases here send a message built by the client's own builders through `send_line` and then look at `shown()`, the snapshot that comes back. That is a good end-to-end check, but it only notices a field if the bridge turns it into something displayed. When a field is read and then ignored, logged or merely stored, a mistake in its name or value on either side leaves these checks green.

The rename case shows the gap well. It builds `save` from an editor holding "Docs" and an edit count of 1, sends it, and expects the form to be gone and the session title to be "Docs". Neither check says anything about the form id or the revision. If `save_message` wrote the revision under a wrong key, `parse_action` would leave `revision` at its default of 0, and the title would probably still become "Docs".

The voice case has the same shape. The present lines check that a recording stopped by Enter ends with the log text "and sent them". The builder takes two flags, and the neighbouring outcomes matter just as much: Esc discards, and any other key only stops. If the bridge sent the words after any stop, the Enter case would be as satisfied as it is today.

I see two layers to pin down. The first is the wire: what `parse_action` produces from `json_text` of a builder's message. The second is behaviour: what the driver shows or logs after the message. I want the wire layer for fields that have no dependable visible effect, and the behaviour layer where the bridge documents one. Mixing them in one file suits its purpose, since the file is about the client's builders meeting the bridge.

For the wire layer I need a small helper, `read_back`, that writes the message, parses the line and returns the resulting `Action`. `send_line` already takes these two steps, but it hands the action straight to the model and returns nothing. Changing the driver would touch a header that other tests probably share, so a local function next to `editor_with` is the better place. It reports an unparsable line with `EXPECT_TRUE` and falls back to a default `Action`, because a fatal assertion cannot be used in a function that returns a value.

Comparing raw JSON text would be the obvious alternative. I prefer the parsed action, because the question here is whether the two sides agree, not how the line is spelled. A text comparison would keep passing if the parser looked for a different key, and that is exactly the disagreement I want to catch.

For picks, I open the actions panel of `s-readme` and go through its `items` with an empty filter, which keeps the whole list. The rule in the builder's header is clear: an entry with an `operation` gives an "operation" message, and any other entry gives a "pick" with its command as text. The test follows whichever form each item has, so it need not know how many entries the panel holds or what they are called. It also asks for the index equal to `items.size()` and for a filter that no label contains, and both must yield no message.

The operation is compared as text. The client holds it in canonical compact form and writes it verbatim, and the bridge keeps it as compact JSON, so equality of the strings is the right expectation. It also states the promise that matters to the bridge, namely that what it offered comes back unchanged.

Generations need a behavioural case. A submit that is one generation behind is already expected to leave no "u2" block, and the bridge's contract says that a message acting on another generation is ignored. An answer is the more delicate message, because a stale "allow" would let a file edit go ahead. I send "allow" with the shown generation minus one and expect the prompt to stay with the same id and no `d1-src/greeting.py` block to exist. Then I send the identical answer with the shown generation and expect the prompt to close and that block to appear. Without the second half, the first would also pass if answers never worked at all.

For the composer, I use one text holding quotes, a newline, a tab, a backslash and an emoji, and send it through `submit_message` in its three modes. The type, text and generation must arrive the same in all three. For the modes, I only require that the three values differ from one another. The header names the enumerators but not the strings they are written as, so spelling those strings out would assert something I have only inferred. A mix-up that sends a steering message as a queued one is still caught.

Completion is worth including because it carries two strings that are easy to swap. With the word "@src" and the prefix "look at @src", the action must hold "@src" in `text` and the longer string in `prefix`. If the two were exchanged, both checks would fail.

The three session messages share their fields, so one loop can check the id, the workspace and the generation. The workspace contains a space, and the generation is a fixed 7, since no model is involved. As with the modes, the header does not spell out the type names, so I require three different types and leave it at that. This catches the most likely slip, a builder copied from its neighbour with the type left unchanged.

For the form, I read `save` back before sending it: its `form` must be the id of the shown form and its `revision` must be 1. With the wrong key from my earlier example, the revision reads 0 and the check fails at that point. A draft built from the same editor must carry the same form id, the body "Docs" and the same revision under the type "form_draft". Once the save has closed the form, both builders must return nothing, which follows from the existing check that the form is gone. I do not send the draft to the model, because I would have to guess at its visible effect.

For voice, one loop covers Esc and an ordinary key. With `esc` true the action reads `discard` true and `send` false, and with `esc` false both are false. After settling, the log must not contain "and sent them", which is the same text the Enter case looks for, so the two tests form a contrasting pair. I make no claim about the voice phase after a discard, as I would want to check that in the handler first. The opening comment of the file gains a sentence about the checks on the parsed action, and `<cstdint>` comes in for the fixed generation values.

@@ -1,7 +1,9 @@
 // The bridge driven by the client's own message builders: every action goes out as the
 // client writes it, and every snapshot that comes back decodes under the client's rules.
+// Fields that need not show in a snapshot are checked in the action the bridge reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
   editor::Editor editor;
   editor.insert(text);
   return editor;
+}
+
+// What the bridge reads from the line the client writes for this message.
+Action read_back(const input::Message& message) {
+  const std::string line = input::json_text(message);
+  const auto action = parse_action(line);
+  EXPECT_TRUE(action) << line;
+  return action.value_or(Action{});
 }
 
 TEST(ClientLines, ThePickedModelBecomesTheModelInUse) {
@@ -44,6 +54,28 @@
   EXPECT_EQ(d.shown().context_label, "3.5k/400k");
   EXPECT_EQ(d.shown().panel_title, "") << "the list closes";
   EXPECT_TRUE(d.shown().items.empty());
+}
+
+TEST(ClientLines, AnEntryIsPickedTheWayThePanelOffersIt) {
+  Driver d;
+  d.send_line(input::session_actions_message(d.shown().generation, "s-readme", d.shown().sessions[2].workspace));
+  ASSERT_FALSE(d.shown().items.empty());
+  for (std::size_t n = 0; n < d.shown().items.size(); ++n) {
+    const bridge::Item& item = d.shown().items[n];
+    const auto pick = input::pick_message(d.shown(), n, "");
+    ASSERT_TRUE(pick) << item.label;
+    const Action action = read_back(*pick);
+    EXPECT_EQ(action.generation, d.shown().generation) << item.label;
+    if (item.operation) {
+      EXPECT_EQ(action.type, "operation") << item.label;
+      EXPECT_EQ(action.operation, item.operation->text) << item.label;
+    } else {
+      EXPECT_EQ(action.type, "pick") << item.label;
+      EXPECT_EQ(action.text, item.command) << item.label;
+    }
+  }
+  EXPECT_FALSE(input::pick_message(d.shown(), d.shown().items.size(), "")) << "past the last entry";
+  EXPECT_FALSE(input::pick_message(d.shown(), 0, "no entry has this label"));
 }
 
 TEST(ClientLines, ThePermissionAnswerDecidesWhatFollows) {
@@ -78,6 +110,25 @@
   }
 }
 
+TEST(ClientLines, AnAnswerFromAnOlderGenerationLeavesThePromptOpen) {
+  Driver d;
+  d.send_line(input::submit_message(d.shown().generation, "localise the greeting", input::SubmitMode::kQueue));
+  d.settle();
+  ASSERT_TRUE(d.shown().prompt);
+  const std::string id = d.shown().prompt->id;
+  d.send_line(input::answer_message(d.shown().generation - 1, id, "allow"));
+  d.settle();
+  ASSERT_TRUE(d.shown().prompt);
+  EXPECT_EQ(d.shown().prompt->id, id);
+  EXPECT_EQ(d.block("d1-src/greeting.py"), nullptr);
+
+  // The same answer with the shown generation is taken.
+  d.send_line(input::answer_message(d.shown().generation, id, "allow"));
+  d.settle();
+  EXPECT_FALSE(d.shown().prompt);
+  EXPECT_NE(d.block("d1-src/greeting.py"), nullptr);
+}
+
 TEST(ClientLines, AQuestionTakesAChoiceOrATypedAnswer) {
   // One answer is a listed choice and the other is typed text. Both close the prompt and end up in
   // block a1.
@@ -107,6 +158,27 @@
   // A generation one behind the shown one is stale, so no second user block appears.
   d.send_line(input::submit_message(d.shown().generation - 1, "from an older generation", input::SubmitMode::kQueue));
   EXPECT_EQ(d.block("u2"), nullptr);
+}
+
+TEST(ClientLines, TheComposerMessagesReachTheBridgeWhole) {
+  const std::uint64_t generation = 7;
+  const std::string text = "a \"quoted\" word,\n\ta \\ and 🙂";
+  const Action queued = read_back(input::submit_message(generation, text, input::SubmitMode::kQueue));
+  const Action steering = read_back(input::submit_message(generation, text, input::SubmitMode::kSteer));
+  const Action interrupting = read_back(input::submit_message(generation, text, input::SubmitMode::kInterrupt));
+  for (const Action& action : {queued, steering, interrupting}) {
+    EXPECT_EQ(action.type, "submit");
+    EXPECT_EQ(action.text, text);
+    EXPECT_EQ(action.generation, generation);
+  }
+  EXPECT_NE(queued.mode, steering.mode);
+  EXPECT_NE(queued.mode, interrupting.mode);
+  EXPECT_NE(steering.mode, interrupting.mode);
+
+  const Action complete = read_back(input::complete_message(generation, "@src", "look at @src"));
+  EXPECT_EQ(complete.type, "complete");
+  EXPECT_EQ(complete.text, "@src");
+  EXPECT_EQ(complete.prefix, "look at @src");
 }
 
 TEST(ClientLines, ASessionIsRenamedThroughItsActionsPanelAndAForm) {
@@ -127,9 +199,39 @@
   // session.
   const auto save = input::save_message(d.shown(), editor_with("Docs"), 1);
   ASSERT_TRUE(save);
+  const Action saved = read_back(*save);
+  EXPECT_EQ(saved.form, d.shown().form->id);
+  EXPECT_EQ(saved.revision, 1u);
+  // A draft carries the fields of a save under its own type.
+  const auto draft = input::form_draft_message(d.shown(), editor_with("Docs"), 1);
+  ASSERT_TRUE(draft);
+  const Action drafted = read_back(*draft);
+  EXPECT_EQ(drafted.type, "form_draft");
+  EXPECT_EQ(drafted.form, saved.form);
+  EXPECT_EQ(drafted.body, "Docs");
+  EXPECT_EQ(drafted.revision, saved.revision);
+
   d.send_line(*save);
   EXPECT_FALSE(d.shown().form);
   EXPECT_EQ(d.shown().sessions[2].title, "Docs");
+  // Without a form there is nothing to save or to draft.
+  EXPECT_FALSE(input::save_message(d.shown(), editor_with("Docs"), 2));
+  EXPECT_FALSE(input::form_draft_message(d.shown(), editor_with("Docs"), 2));
+}
+
+TEST(ClientLines, TheSessionMessagesNameTheSessionAndItsWorkspace) {
+  const std::uint64_t generation = 7;
+  const Action open = read_back(input::session_open_message(generation, "s-readme", "/work/my docs"));
+  const Action close = read_back(input::tab_close_message(generation, "s-readme", "/work/my docs"));
+  const Action actions = read_back(input::session_actions_message(generation, "s-readme", "/work/my docs"));
+  for (const Action& action : {open, close, actions}) {
+    EXPECT_EQ(action.text, "s-readme") << action.type;
+    EXPECT_EQ(action.workspace, "/work/my docs") << action.type;
+    EXPECT_EQ(action.generation, generation) << action.type;
+  }
+  EXPECT_NE(open.type, close.type);
+  EXPECT_NE(open.type, actions.type);
+  EXPECT_NE(close.type, actions.type);
 }
 
 TEST(ClientLines, NavigationSidebarsAndLogs) {
@@ -165,5 +267,20 @@
   EXPECT_TRUE(d.logged("and sent them"));
 }
 
+TEST(ClientLines, VoiceStoppedWithoutEnterIsNotSent) {
+  // Esc discards the recording, and any other key but Enter just stops it.
+  for (const bool esc : {true, false}) {
+    Driver d;
+    d.send_line(input::action_message("command", "/voice"));
+    d.advance(std::chrono::milliseconds(900));
+    const input::Message stop = input::voice_stop(esc, false);
+    EXPECT_EQ(read_back(stop).discard, esc);
+    EXPECT_FALSE(read_back(stop).send);
+    d.send_line(stop);
+    d.settle();
+    EXPECT_FALSE(d.logged("and sent them")) << "esc: " << esc;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::demo
